When several scenarios are given and more than one cannot be played, the call names only the first problem it meets and ends. The user mends that file, runs again and meets the next. A call should name every scenario refused while the files are read and checked, frame limit included, or else every one refused for its hook names, and say how many were refused when there are several. When several capture too many frames, one sufficient `--max-frames` value should be given. A failed first load of the plugin should show all its reported problems, not just the first. Exit statuses stay as they are.

`readScenarios` wraps its whole loop over `o.scenarios` in one `try`. The first `ScenarioError`, whether from `readScenarioFile` or `parseScenario`, leaves the loop and returns `kExitBadScenario`. The paths after it are never opened, so their faults stay unknown until the next call.

The frame limit has the same shape in a second loop. That loop runs only when every file has parsed, and it returns at the first scenario with more frames than `o.mostFrames`. A syntax error in the last file therefore hides a frame count in the first one. `learnHooks` repeats the pattern a third time, with one `try` around all the `checkHookNames` calls.

Take `a.json`, `b.json` and `c.json`, where `a.json` has a misspelt key, `b.json` is fine and `c.json` does not parse. Today stderr gets one line about `a.json` and the status is 2. With the new loop it gets the line about `a.json`, then the line about `c.json`, then "2 of 3 scenarios cannot be played; nothing was written". The status is still 2.

The fix is to move the `try` inside the loop, so that one scenario's error ends only that scenario's checks. The three checks also need a common way to count refusals and choose the status. I put that in a small class, `Refusals`, which is told how many scenarios were given, takes each problem, and returns the status at the end. Each step makes its own, because a step that refused anything ends the call.

I considered collecting the messages in a vector and printing them after the loop, and decided against it. If memory runs out on a later file, or a stop signal arrives while it is being read, the collected messages would be lost, whereas today the first one is always shown. `Refusals::add` therefore prints through `fail` at once and keeps only a count.

The frame check moves into the same loop, directly after the parse, so messages come in command line order. I take the message out into `tooManyFrames`, which returns the problem or an empty string, the same convention that `overwritesAnInput` follows. The wording and the classic locale of the message stay exactly as they are. A scenario that failed to parse skips this check through `continue`, so a scenario gives at most one refusal, and the count of refusals is a count of scenarios.

Reporting several frame counts together creates a small trap. Each message ends by suggesting `--max-frames` with that scenario's own count. Suppose a limit of 500, with `a.json` capturing 601 frames and `b.json` capturing 901. The present code names only `a.json` and suggests 601, and following that advice leads straight to a second refusal for `b.json`.

With the new loop both lines appear, suggesting 601 and 901, and a reader could still pick the wrong one. So when more than one scenario is over the limit, a further line says that `--max-frames 901` allows every capture refused above. The largest count is enough, because the comparison is made for each scenario on its own and not for their sum. With only one scenario over the limit, its own message already gives the right value, so the extra line is left out.

For hook names the same loop shape works: `checkHookNames` is called for each scenario inside its own `try`, against the names in `loaded.report.texts`. It throws at a scenario's first unknown name, so a file with two wrong names still needs two rounds. Changing that belongs to the scenario reader and not here.

I keep the two steps apart. If any file is refused while reading, the plugin is not loaded, and the hook names of the good files are not checked in that call. Going on would mean loading the plugin for a call that is already lost, and sorting out which status wins if the plugin then fails as well. The comment on `readScenarios` promises that scenarios are checked before the plugin is touched, and I want that to stay true.

In `learnHooks`, a nonzero `loaded.report.status` shows only `texts.front()`, while `playAndWrite` prints every text of the same kind of report. It also relies on there being at least one text. A helper, `failAll`, prints each problem and returns the status, and it replaces that expression as well as the two hand-written loops in `playAndWrite`. Those two keep their output and statuses. Most load failures probably carry a single text, so this will rarely look different, but a second text is no longer dropped.

Some differences are visible to a caller. Every scenario is now read even after an earlier one was refused, so a later `-` still waits for standard input where the call used to end already. The earlier message is on screen by then, which is another reason to print at once. A script that expects exactly one line on stderr sees more when several scenarios are refused. With a single refused scenario the output is unchanged, since the count appears only for two or more.

After a refusal `scenarios.files` can be longer than `scenarios.checked`, because a file is stored before it is parsed. That was already so when a parse failed, and the nonzero status should keep the lists from being used further. I see no reason to keep them in step for a call that is about to end.

A test should give two broken files around a good one and expect both origins in order, the count "2 of 3", and status 2. Another should give two scenarios over the limit and expect the larger number in the closing advice. A third should give one file that does not parse and one over the limit, and expect both lines but no advice line. Two scenarios with unknown hook names should both be named. A single bad scenario should still give exactly one line.

@@ -5,7 +5,10 @@
 // the plugin hooks, play in a process of its own while this one writes what the play sends,
 // and put the outputs in place. Nothing is written before every input has been checked and
 // the plugin has been loaded once; every output is put in place only when complete, and a
-// call that fails leaves the earlier outputs as they were.
+// call that fails leaves the earlier outputs as they were. A scenario that cannot be played
+// does not hide the others: each step that checks the scenarios checks them all, and names
+// every one it refuses before the call ends.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -33,7 +36,7 @@
 
 // Exit statuses that scripts rely on.
 constexpr int kExitFailure = 1;  // usage, or output that cannot be written
-constexpr int kExitBadScenario = 2;
+constexpr int kExitBadScenario = 2;  // one scenario or more cannot be played
 constexpr int kExitPluginFailed = 4;  // the plugin crashed, threw, exited or stopped responding
 
 // Kept aside for unwinding and a message when memory runs out: the largest scenario's
@@ -44,6 +47,41 @@
     std::cerr << "veltrane-sim: " << message << '\n';
     return status;
 }
+
+// Every problem on a line of its own.
+int failAll(const std::vector<std::string>& problems, int status) {
+    for (const std::string& problem : problems) fail(problem, status);
+    return status;
+}
+
+// The scenarios that one step refuses. Each is named as soon as it is refused, so that what
+// was found is out whatever ends the program while the rest are checked.
+class Refusals {
+public:
+    explicit Refusals(std::size_t given) : given_(given) {}
+
+    // At most once for each scenario.
+    void add(const std::string& problem) {
+        fail(problem, kExitBadScenario);
+        ++refused_;
+    }
+
+    // The status to end the call with, 0 when every scenario passed. Several refusals are
+    // followed by their count.
+    int finish() const {
+        if (refused_ == 0) return 0;
+        if (refused_ > 1) {
+            fail(std::to_string(refused_) + " of " + std::to_string(given_) +
+                     " scenarios cannot be played; nothing was written",
+                 kExitBadScenario);
+        }
+        return kExitBadScenario;
+    }
+
+private:
+    std::size_t given_;
+    std::size_t refused_ = 0;
+};
 
 int stopped(int signal) {
     std::cerr << "veltrane-sim: stopped by " << sim::signalName(signal) << "; nothing was written\n";
@@ -56,30 +94,46 @@
     std::vector<sim::Scenario> checked;
 };
 
+// Why a scenario captures more frames than this call allows, as one line; empty when it
+// does not.
+std::string tooManyFrames(const sim::Options& o, const sim::Scenario& s) {
+    const long long frames = s.capturedFrames();
+    if (!o.recording() || frames <= o.mostFrames) return {};
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << sim::printable(s.origin) << ": captures " << frames << " frames (" << s.fps << " a second for "
+            << s.duration << " s), more than the " << o.mostFrames
+            << " allowed; capture fewer with \"capture\": {\"every\": n}, or ask for them with --max-frames "
+            << frames;
+    return message.str();
+}
+
 // Every scenario read and checked, before the plugin is touched; the status to end with when
-// one cannot be played.
+// any of them cannot be played, each of those named.
 int readScenarios(const sim::Options& o, Scenarios& scenarios) {
-    try {
-        for (const std::string& path : o.scenarios) {
+    Refusals refusals(o.scenarios.size());
+    int overLimit = 0;
+    long long framesNeeded = 0;
+    for (const std::string& path : o.scenarios) {
+        try {
             scenarios.files.push_back(sim::readScenarioFile(path));
             scenarios.checked.push_back(sim::parseScenario(scenarios.files.back()));
-        }
-    } catch (const sim::ScenarioError& e) {
-        return fail(e.what(), kExitBadScenario);
-    }
-    for (const sim::Scenario& s : scenarios.checked) {
-        const long long frames = s.capturedFrames();
-        if (o.recording() && frames > o.mostFrames) {
-            std::ostringstream message;
-            message.imbue(std::locale::classic());
-            message << sim::printable(s.origin) << ": captures " << frames << " frames (" << s.fps << " a second for "
-                    << s.duration << " s), more than the " << o.mostFrames
-                    << " allowed; capture fewer with \"capture\": {\"every\": n}, or ask for them with --max-frames "
-                    << frames;
-            return fail(message.str(), kExitBadScenario);
-        }
-    }
-    return 0;
+        } catch (const sim::ScenarioError& e) {
+            refusals.add(e.what());
+            continue;
+        }
+        const sim::Scenario& s = scenarios.checked.back();
+        if (const std::string problem = tooManyFrames(o, s); !problem.empty()) {
+            refusals.add(problem);
+            ++overLimit;
+            framesNeeded = std::max(framesNeeded, s.capturedFrames());
+        }
+    }
+    // Each message asks for its own scenario's frames; the limit has to allow the most.
+    if (overLimit > 1) {
+        fail("--max-frames " + std::to_string(framesNeeded) + " allows every capture refused above", kExitBadScenario);
+    }
+    return refusals.finish();
 }
 
 // The console lines of the library's first load: shown only if the plugin fails then.
@@ -90,7 +144,8 @@
 };
 
 // The plugin is loaded once before anything is written: the hooks it registers are the names
-// a scenario's hook events may use. The play process does this first, and waits.
+// a scenario's hook events may use, and every scenario is checked against them. The play
+// process does this first, and waits.
 int learnHooks(const Scenarios& scenarios, sim::IsolatedPlay& play) {
     LinesKept lines;
     const sim::PlayOutcome loaded = play.learnHooks(lines);
@@ -101,13 +156,16 @@
         std::cout.flush();
         return fail(loaded.failure, kExitPluginFailed);
     }
-    if (loaded.report.status != 0) return fail(loaded.report.texts.front(), loaded.report.status);
-    try {
-        for (const sim::Scenario& s : scenarios.checked) sim::checkHookNames(s, loaded.report.texts);
-    } catch (const sim::ScenarioError& e) {
-        return fail(e.what(), kExitBadScenario);
-    }
-    return 0;
+    if (loaded.report.status != 0) return failAll(loaded.report.texts, loaded.report.status);
+    Refusals refusals(scenarios.checked.size());
+    for (const sim::Scenario& s : scenarios.checked) {
+        try {
+            sim::checkHookNames(s, loaded.report.texts);
+        } catch (const sim::ScenarioError& e) {
+            refusals.add(e.what());
+        }
+    }
+    return refusals.finish();
 }
 
 // Lets the play go on, every scenario in turn, into the outputs, and puts them in place.
@@ -124,8 +182,7 @@
     if (played.end == sim::PlayOutcome::End::PluginFailed) return fail(played.failure, kExitPluginFailed);
     if (played.report.status != 0) {
         outputs->progress().clear();
-        for (const std::string& problem : played.report.texts) fail(problem, played.report.status);
-        return played.report.status;
+        return failAll(played.report.texts, played.report.status);
     }
     std::vector<std::string> problems = outputs->problems();
     if (problems.empty()) {
@@ -135,8 +192,7 @@
     if (!problems.empty()) {
         // A stop that ended the wait for another call's files to be put in place.
         if (const int signal = sim::stopSignal()) return stopped(signal);
-        for (const std::string& problem : problems) fail(problem, kExitFailure);
-        return kExitFailure;
+        return failAll(problems, kExitFailure);
     }
     if (const int signal = sim::stopSignal()) {
         std::cerr << "veltrane-sim: " << sim::signalName(signal)
